A schedule time in Admin.ini that is not written as HH:MM, such as 8h30, is accepted in silence: the tray icon's hint looks the same as with a good time, and the operator can believe that a backup is programmed when it may never start. The tray should say so. The hint should name the affected keys, with or without PASTA. A balloon should show each key with its text and, where the text makes the intended time clear, how to write it. It should not repeat at every tick. With PASTA set, the run log should record it too.

The schedule times come from Admin.ini as free text under four keys: horaprog, horaprog01, horaprog02 and horaprog03. In UpdateHint the only question asked of them is whether any is non-empty, which sets timesSet and so enables the warning about a last complete backup older than 24 hours. Whether the text is a time at all is not examined there, so a mistyped value counts as a programmed backup.

The form matters because the rest of the schedule depends on it. ScheduleTimeText gives the first five characters of the time in the user's long time format, and the tick probably compares that text directly with each slot. run::SlotToday, which places a slot within today, returns nothing for a text that is not of the form "HH:MM". A value like 8h30 therefore probably fails both the normal opening and the catch-up of missed slots, and nobody is told.

Take horaprog01=8h30 with PASTA set, no binary log capture and a recent complete run that started at 09:20 on 13/12/2026. The hint today is "Último backup completo: 13/12/2026 09:20", exactly as it would be for 08:30. The 24-hour warning may appear a day later if no other slot runs, but it speaks of an old backup and gives no clue that the cause is one wrongly written key.

I use run::SlotToday as the judge of a time instead of a second parser with its own rules. Its contract already defines the form, and the catch-up relies on the same form, so the warning cannot disagree with it. UnreadTimes walks the four texts, skips the empty ones, and keeps the key and text of each one for which SlotToday has no answer. An empty key stays what it is now, a slot that is not in use.

The message must name the key, because the operator has to find it in a file. The settings hold the times in the order horaprog, horaprog01, horaprog02, horaprog03, so a small constant array with those names, indexed in step with the times, is enough. The data module keeps HorasProgramadas in the same order and type, so one function serves both the tick and the hint.

Saying only that a value is wrong is less helpful than saying what to write. MeantTime recognises a narrow set of habits: one or two digits followed by h, or by h, a colon or a dot and two more digits. It pads the hour to two digits and rejects hours above 23 and minutes above 59. So 8h30 gives 08:30, 7h gives 07:00 and 18.00 gives 18:00.

For anything else it returns an empty string, and the message falls back to asking for the HH:MM format. A value such as 25h matches the pattern but fails the hour check, and meio-dia does not match at all. I do not want the program to act on the guess and run at 08:30 by itself: changing when a shop's server is read should remain the operator's decision, so the suggestion is only words.

With horaprog01=8h30, the balloon reads "horaprog01=8h30: escreva 08:30" under the title "Horário de backup não reconhecido". With horaprog=meio-dia it reads "horaprog=meio-dia: use o formato HH:MM". If both keys are wrong, the two descriptions share one balloon on separate lines, so that one does not replace the other.

The hint gets a shorter form, because an icon's tooltip has little room on Windows. It lists just the keys, so the first example becomes the same last-backup line followed by "Atenção: horário não reconhecido: horaprog01". I place that line before the capture's text, since a long capture message could otherwise push it out of view. With good times the added part is empty, and the hint keeps its present text and order.

UpdateHint leaves early when unattendedFolder is empty, and today it sets an empty hint in that case. The schedule still matters there, because a scheduled opening without PASTA shows the backup window for the operator to use. In that branch I therefore pass the warning itself, which is an empty string when every time is readable. The branch where no complete backup exists also needs the line, and it is the likeliest one for a newly configured shop whose only time is wrong.

The balloon must not return every 30 seconds. noticedProblems_ already remembers texts that have been said while the program runs, so the whole message can serve as its own key there, with no new state in the class. If the operator corrects one key but mistypes another, the text differs and is announced again. A restart also announces it again, which is reasonable for a fault that is still in the file.

A second balloon raised in the same tick could hide a more important one, such as a failed backup or a failed copy. I therefore place the announcement after NoticeDeliveryProblems and make it wait while noticeShowing_ is true. The order of the conditions matters: the text goes into noticedProblems_ only once the balloon can be shown, so a postponed message is not lost. If the other balloon stays up for a long time, the hint carries the warning meanwhile.

An unattended shop may have nobody looking at the screen, so the same moment also leaves a line in the run log when the tick has a folder. That log keeps one line per event, which is why UnreadTimesText takes its separator as an argument: a line break for the balloon and a semicolon for the log. The line says that the time was not recognised, not that a backup was missed, because a time format without a leading zero could still match an unusual slot text. I leave the owner's mail alerts alone, since the available kinds describe runs and copies, not settings.

A test should set horaprog01=8h30, tick twice, and expect one balloon with the suggested 08:30, one log line and the key in the hint. Further cases are a text with no suggestion, two bad keys in one balloon, a bad key without PASTA, and a balloon already showing, where the announcement has to come at a tick after NoticeEnded. One case with only good times should confirm that the hint is unchanged and no balloon appears. It still has to be checked how SlotToday treats 9:20 without the leading zero, because the warning follows its answer.

@@ -1,4 +1,9 @@
 #include "windowcore/TrayWindow.h"
+
+#include <array>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "alerts/AlertEvent.h"
 #include "alerts/Alerts.h"
@@ -12,6 +17,61 @@
 namespace {
 
 constexpr std::time_t kOneDay = 24 * 60 * 60;
+
+// Admin.ini's keys of the schedule times, in the order the times are held in.
+constexpr std::array<const char*, 4> kTimeKeys = {"horaprog", "horaprog01", "horaprog02", "horaprog03"};
+constexpr const char* kUnreadTimeTitle = "Horário de backup não reconhecido";
+
+// A schedule time that is set but is no "HH:MM".
+struct UnreadTime {
+  std::string key;
+  std::string text;
+};
+
+std::vector<UnreadTime> UnreadTimes(const std::array<std::string, 4>& times, std::time_t now) {
+  std::vector<UnreadTime> unread;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (!times[i].empty() && !run::SlotToday(times[i], now)) unread.push_back({kTimeKeys[i], times[i]});
+  return unread;
+}
+
+// The "HH:MM" most likely meant by a text such as "8h30", "7h" or "18.00"; empty when it does
+// not tell. Only ever suggested to the operator, never run.
+std::string MeantTime(const std::string& text) {
+  static const std::regex form(R"((\d{1,2})(?:[hH]|[hH:.](\d{2})))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::string();
+  std::string hour = parts[1].str();
+  const std::string minute = parts[2].matched ? parts[2].str() : std::string("00");
+  if (hour.size() == 1) hour.insert(0, 1, '0');
+  // Two digits each: the order of the texts is the order of the numbers.
+  if (hour > "23" || minute > "59") return std::string();
+  hour.append(":").append(minute);
+  return hour;
+}
+
+// Each unread time with its key and how to write it.
+std::string UnreadTimesText(const std::vector<UnreadTime>& unread, const std::string& separator) {
+  std::string text;
+  for (const UnreadTime& time : unread) {
+    if (!text.empty()) text.append(separator);
+    text.append(time.key).append("=").append(time.text).append(": ");
+    const std::string meant = MeantTime(time.text);
+    if (meant.empty())
+      text.append("use o formato HH:MM");
+    else
+      text.append("escreva ").append(meant);
+  }
+  return text;
+}
+
+// The same for the icon's hint, which has little room: the keys alone. Empty without any.
+std::string UnreadTimesHint(const std::vector<UnreadTime>& unread) {
+  std::string hint;
+  for (const UnreadTime& time : unread)
+    hint.append(hint.empty() ? "Atenção: horário não reconhecido: " : ", ").append(time.key);
+  return hint;
+}
 
 }  // namespace
 
@@ -137,6 +197,17 @@
     copies_->Retry(local, local.unattendedFolder);
   UpdateHint();
   NoticeDeliveryProblems();
+  // A schedule time that is no "HH:MM" is said once, and never in the place of another balloon:
+  // while one shows, this waits for a later tick.
+  const std::vector<UnreadTime> unread = UnreadTimes(dataModule_.HorasProgramadas, context_.Now());
+  const std::string unreadText = UnreadTimesText(unread, "\n");
+  if (!unread.empty() && !noticeShowing_ && noticedProblems_.insert(unreadText).second) {
+    if (!folder.empty()) {
+      run::RunLog log(folder, context_.Clock());
+      log.Line("horário da programação não reconhecido: " + UnreadTimesText(unread, "; "));
+    }
+    Notice(kUnreadTimeTitle, unreadText);
+  }
   TellOwner(true);
   RestoreSchedule();
   view_.HideWindow();
@@ -218,19 +289,22 @@
 
 void TrayWindow::UpdateHint() {
   const run::AdminSettings local = context_.ReadSettings();
+  const std::string unread = UnreadTimesHint(UnreadTimes(local.times, context_.Now()));
   if (local.unattendedFolder.empty()) {
-    view_.SetIconHint(std::string());
+    view_.SetIconHint(unread);
     return;
   }
   const std::optional<std::time_t> last = run::LastCompleteRun(local.unattendedFolder);
   // Built in steps: GCC 12 warns falsely (-Wrestrict) on a literal + a returned string.
-  std::string capture;
-  if (capture_) capture.append("\n").append(binlog::CaptureHintPt(capture_->Report()));
+  // The unread times come before the capture, whose text may be long.
+  std::string below;
+  if (!unread.empty()) below.append("\n").append(unread);
+  if (capture_) below.append("\n").append(binlog::CaptureHintPt(capture_->Report()));
   if (!last) {
-    view_.SetIconHint("Nenhum backup completo em " + local.unattendedFolder + capture);
-    return;
-  }
-  std::string hint = "Último backup completo: " + alerts::LocalTimeText(*last) + capture;
+    view_.SetIconHint("Nenhum backup completo em " + local.unattendedFolder + below);
+    return;
+  }
+  std::string hint = "Último backup completo: " + alerts::LocalTimeText(*last) + below;
   bool timesSet = false;
   for (const std::string& h : local.times) timesSet = timesSet || !h.empty();
   if (timesSet && context_.Now() - *last > kOneDay) hint += "\nAtenção: o último backup completo tem mais de 24 horas";
